When a user changes one character in a decoded name's text box, the whole name is encoded again. If the character table holds a character under more than one code, characters the user never touched can silently end up with a different code from the one stored in the file. Taking the typed character out again does not bring the stored code back, so the field still counts as changed. When a stored name is edited through its text box, the characters before and after the changed spot should keep the codes they already have.

typedName handles every keystroke in a decoded name's text box. Today it passes the complete text to codesOfText and puts the result into the code box whenever it differs from what is there. Nothing in that path looks at the codes already in the code box, except for the inequality check before setText. One typed character therefore causes every character of the name to be encoded afresh.

That would be harmless if decoding and encoding were exact inverses, but they are not. The character table documents that several entries may match a character and that the entry with the highest index wins. It also decodes codes from its first 7240 entries only, while the lookup of a character searches all of them. A character can therefore be shown from one code and written back as another, and that other code may be one the editor cannot decode at all.

Here is an example with invented codes. Suppose 甲 stands in the table under 1122 at a low index and under 3344 at a higher one, while 乙 has only 5566 and 丙 only 7788. A stored name 11225566 shows as 甲乙. If the user appends 丙, the present line computes 334455667788, so the code of 甲 has changed although nobody touched it. What I want is 112255667788.

The second symptom follows from the first. If the user then deletes 丙 again, the text box reads 甲乙 as it did at the start, but codesOfText yields 33445566 rather than 11225566. The code box no longer matches the value that was shown, so the field should go on counting as an unsaved change although the name looks untouched. With the old codes kept, the result is 11225566 again and the difference disappears.

The natural place to mend this is the point where the codes are computed. The code box still holds the codes from before the keystroke when textEdited arrives, so name.code->text() gives me the old groups without any extra state. Keeping a character-to-code mapping in NameBoxes would be the other obvious route, but it would mean widening that struct and keeping the mapping current in each place that fills or redecodes a box. Reading the code box avoids both.

Changing codesOfText itself would be wrong. It answers what the codes of a given text are, and it has no notion of a previous name. Its rule that the highest entry wins is documented and remains right for a character that is really new. So I leave it alone and build codesKeeping on top of it, which uses its answer for new characters and for the list of missing ones.

A keystroke, a paste or a deletion replaces one contiguous stretch of the text. Matching from the front until the first disagreement, and then from the back over what remains, therefore finds the characters that stayed. I write the walk once as a template, keepCodes, and run it a second time with reverse iterators. The second run is bounded by where the first one stopped, so no character and no group is used twice. A general sequence comparison would be heavier and would gain nothing for a single contiguous change.

The matching condition needs two parts. A group belongs to a character when it decodes to that character, which covers 1122 for 甲. It also belongs when it equals the code the table gives for that character. The second part matters for a character typed a moment ago whose code lies beyond the decodable entries: its group decodes to nothing, yet it does stand for that character, and on the next keystroke the walk has to line the two up or it loses its place.

Two kinds of element have no partner and must not stop the walk. A typed character without a code remains in the text box but has no group in the code box, so the walk steps over the character. A group without a character shows nothing in the text box, so the walk steps over the group. Without these two cases, a single unknown character early in a name would make everything between it and the changed spot lose its codes.

I considered also preserving groups that decode to nothing, and decided against it. Such a group may be the code of a character the user has just deleted, and the code box alone cannot tell that case apart from a stored code that was never shown. Keeping it would make some characters impossible to delete. These groups therefore drop out of the code when the name is edited as text, exactly as they do under the present line, because the output is put together from the characters alone.

Digits at the end that do not fill a group of four are half a character. codeGroups ignores them, so they cannot shift the alignment, and they fall away on typing as they do now. If the code box is empty there are no groups, keepCodes returns at once, and every character takes the table's code. The same happens when the user selects everything and types something unrelated.

Repeated characters are ambiguous in principle. If a name holds 甲 twice under different codes and the user inserts a third 甲 beside them, the text does not say which one is new. The walk gives the old codes to the ones it meets first from the front, and the third takes the table's code. Each kept code still decodes to the same character, so the name reads correctly, and I see no reason to bring in the cursor position for this.

The rest of typedName can stay as it is. typed is still a TypedName, missing still comes from codesOfText over the whole text, so its order and its uniqueness do not change, and codeShown still takes the codes that go into the code box. Encoding character by character, as codesOfText is documented to do, means that joining the single codes gives the same text as before whenever no old code differs from the table's choice. The comment at the top of the file says that typedName encodes the typed characters, so I extend it to say what happens to the others. The additional standard headers are for std::make_reverse_iterator and std::pair.

A test should use a small character table with one character under two codes and a form that shows a name using the lower entry. It should append a character, insert one in the middle and delete one at the front, checking the code box each time. It should also append and then remove a character and expect changedFields to be empty. A further case should type a character without a code before the duplicated one and check that the later codes survive while the missing character is still reported.

@@ -4,8 +4,9 @@
  * marked "edited", and dirtyChanged fires only when the overall state flips. Controls on LazyTab
  * pages arrive later through attach, which connects them, refills their name lists and restores
  * their values. Each decoded name pairs a code box with a text box: showName decodes codes into
- * characters, and typedName encodes typed characters back into the code box. filling_ silences
- * update during programmatic fills, so each fill ends with one explicit update.
+ * characters, and typedName encodes typed characters back into the code box, where the characters
+ * around the typed ones keep the codes they had. filling_ silences update during programmatic
+ * fills, so each fill ends with one explicit update.
  */
 #include "toolkit/entry_form.h"
 
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "schema/name_bytes.h"
 #include "schema/name_source.h"
@@ -47,6 +50,81 @@
 void mark(QWidget* control, const char* what, bool on) {
     if (QWidget* w = markable(control))
         setSkinMark(w, what, on);
+}
+
+// One character of a name's text box and the code it is written as (empty when the character
+// table has no code for it).
+struct TypedChar {
+    QString text;
+    QString code;
+};
+
+// One group of digits in a name's code box and the character it decodes to (empty when it has
+// none).
+struct CodeGroup {
+    QString code;
+    QString shown;
+};
+
+constexpr qsizetype kGroupDigits = 4;
+
+// The characters of `text`, each with the code the table gives it.
+std::vector<TypedChar> typedChars(const QString& text, const CharTable& chars) {
+    std::vector<TypedChar> split;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        split.push_back({one, codesOfText(one, chars).codes});
+    }
+    return split;
+}
+
+// The whole groups of `codes`; digits left over at the end are half a character and show nothing.
+std::vector<CodeGroup> codeGroups(const QString& codes, const CharTable& chars) {
+    std::vector<CodeGroup> groups;
+    for (qsizetype at = 0; at + kGroupDigits <= codes.size(); at += kGroupDigits) {
+        const QString code = codes.mid(at, kGroupDigits);
+        groups.push_back({code, u(chars.decode(code.toStdString()))});
+    }
+    return groups;
+}
+
+// Walks characters and groups in step and gives each character the code of its own group, up to
+// the first character that differs. Returns where the walk stopped in both.
+template <typename CharIt, typename GroupIt>
+std::pair<CharIt, GroupIt> keepCodes(CharIt c, CharIt charEnd, GroupIt g, GroupIt groupEnd) {
+    while (c != charEnd && g != groupEnd) {
+        // The codes are compared too: the table gives some characters a code that it does not
+        // decode, so a character typed before may have a group that shows nothing.
+        if (c->text == g->shown || c->code == g->code) {
+            c->code = g->code;
+            ++c;
+            ++g;
+        } else if (c->code.isEmpty()) {
+            ++c;  // typed, but without a code: no group stands for it
+        } else if (g->shown.isEmpty()) {
+            ++g;  // a code without a character: nothing in the text box stands for it
+        } else {
+            break;
+        }
+    }
+    return {c, g};
+}
+
+// The codes of `text`, typed over the name whose codes are `before`. The table may hold a
+// character under several codes, so the characters before and after the typed ones keep the code
+// they have, and only the typed ones take the table's choice.
+TypedName codesKeeping(const QString& before, const QString& text, const CharTable& chars) {
+    TypedName typed = codesOfText(text, chars);
+    std::vector<TypedChar> split = typedChars(text, chars);
+    const std::vector<CodeGroup> groups = codeGroups(before, chars);
+    const auto [c, g] = keepCodes(split.begin(), split.end(), groups.begin(), groups.end());
+    // The walk from the end stops where the first one did, so no group is used twice.
+    keepCodes(split.rbegin(), std::make_reverse_iterator(c), groups.rbegin(),
+              std::make_reverse_iterator(g));
+    typed.codes.clear();
+    for (const TypedChar& one : split)
+        typed.codes += one.code;
+    return typed;
 }
 
 }  // namespace
@@ -385,7 +463,9 @@
     // encoded.
     if (chars == nullptr || shown_ < 0)
         return;
-    const TypedName typed = codesOfText(text, *chars);
+    // The code box still holds the codes from before this typing, so the characters that were not
+    // touched find their codes there.
+    const TypedName typed = codesKeeping(name.code->text(), text, *chars);
     name.missing = typed.missing;
     // codeShown already equals the new codes, so showName does not redecode this box over what was
     // typed.
